When the store's folder does not exist at startup, or is deleted while the program runs, StoreWatcher has no folder of the store left to watch, so a folder created or restored later goes unnoticed. It should pick the store up again once its folder appears.

`rewatch()` collects the folders and files that matter in `paths`, but it only takes those for which `QFileInfo::exists(p)` holds. If the store is `/data/notes/store` and `/data/notes` is missing, both are dropped and `/data` is never considered. When `/data/notes` is created later, no watched path changes, so probably nothing calls `rewatch()` again. The same happens when the folder is deleted at run time, because the watch on a deleted folder goes with it.

The change that announces a new folder happens in the folder above it, so that is what I want to watch. The parent alone is not enough, since several levels may be missing. I therefore climb from `paths.first()`, the store's folder as given, to the nearest path that exists, and stop at the root, where `absolutePath()` returns its own input. A timer polling for the folder would also work, but it would wake the program for nothing, while `QFileSystemWatcher` already delivers the event.

With only `/data` existing, the present lines watch nothing, while the new ones watch `/data`. Once `/data/notes` appears, the nearest existing folder is `/data/notes` itself, which is already in `paths`, so it gets its own watch and `/data` is released. If the folder exists from the start, the climb returns it at once and the watched paths are the same as today.

Releasing matters because a folder higher up can be busy, and its unrelated changes probably cause extra `folderChanged()` signals while the store's folder is missing. I keep the last nearest folder as a dynamic property on `m_watcher`, which needs `QVariant`. Dropping every watched folder that is not in `paths` would be simpler, but it could lose the folder of a link's target while that target is briefly gone. A test should create a folder two levels deep after construction, then write the store and expect `storeChanged()`; a second one should delete and recreate the folder.

@@ -5,8 +5,22 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// The folder itself if it exists, else the nearest one above it that does: a missing folder
+// shows up there first.
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root
+        folder = above;
+    }
+    return folder;
+}
+
 // A writer that keeps the file changing longer than this many settle rounds (a slow copy in
 // place) is reported anyway; a half-written file is then refused by the reader and read again
 // at its next change.
@@ -49,6 +63,14 @@
     const QString canonical = QFileInfo(m_path).canonicalFilePath();
     if (!canonical.isEmpty() && !paths.contains(canonical))
         paths << canonical;
+    // While the store's folder is missing, watch above it; let go of that once it is there.
+    const QString nearest = nearestExisting(paths.first());
+    if (!paths.contains(nearest))
+        paths << nearest;
+    const QString before = m_watcher->property("nearestFolder").toString();
+    if (!before.isEmpty() && !paths.contains(before))
+        m_watcher->removePath(before);
+    m_watcher->setProperty("nearestFolder", nearest);
     QStringList missing;
     const QStringList watched = m_watcher->files() + m_watcher->directories();
     for (const QString &p : paths)
